The waiting-patients window repeats itself in several places. Its Take, Remove and Close buttons are each created, named and connected by separate copies of the same statements. The time an entry was sent is formatted in two nearly identical calls inside the row loop. Take and Remove each carry their own guarded call that takes an entry off the queue. A change to any of these rules has to be found and repeated by hand. Please have each rule stated once, so the window is easier to read and maintain. Its behaviour, texts, object names and error messages must stay exactly as they are.

The constructor creates three buttons with the same recipe: a QPushButton with a translated text and the dialog as parent, then an object name, then a connection from clicked to a slot. The creation and naming come first for all three buttons, and the connections follow in a separate group. To check that BtnRemove really runs RemoveClick, I have to match lines from two groups. Nothing is broken, but the three copies say one thing, and a fourth button would need a fourth copy in both groups.

The row loop in reload() has a smaller case of the same problem. The two branches of the conditional both call w.sent.toString and differ only in the format string. The rule that an entry sent today shows only its time is also explained by a comment in the middle of the code that fills cells. I want that rule in a small function called sentText, with its comment beside it, so that the loop just builds the three cells.

TakeClick and RemoveClick both call m_queue.remove(chosen->id) inside a lambda passed to core::orTell. They differ in what they do afterwards. TakeClick has to tell three outcomes apart: the call threw, the entry was no longer there, or the entry was removed. Today it does so with a bool declared before the lambda and the return value of orTell, and the reader has to combine the two. RemoveClick reloads whatever the outcome is.

I put the shared call into a file-local function, removeEntry, which returns a Removal value: Done, Gone or Failed. An std::optional<bool> would be shorter, but its test for a value and its test for true look almost alike, and confusing them here would close the window on an entry that is no longer in the queue. Three named outcomes make that mistake hard to write. The enum also gives me a place to record that Failed means the user has already been told.

I considered one private member function that handles the whole click, with a flag for take or remove. That would need a declaration in the class, and the flag would bring back the branching I am trying to remove. The two slots really do have different follow-ups, so I share only the queue call and leave the follow-ups where they are. Functions in an anonymous namespace are enough, because they can receive the window and the queue as arguments and need no access to private members.

For the buttons, makeButton is a template over the window type and the slot type. Take and Remove use slots of Tf_waiting, while Close uses &QDialog::reject, so the pointer types differ. With a template, the checked pointer-to-member form of connect still applies to all three. The texts stay as literals inside core::Tr::tr at the call sites. I keep them there rather than passing bare strings into the helper, because translation tools normally collect literals from the tr calls themselves.

The order of construction deserves some care. Child widgets take part in the tab order as they are created, so I keep the sequence Take, Remove, Close. I also keep m_take->setDefault(true) directly after m_take is created, before the other two buttons exist. The connections now happen as each button is made instead of after all three. That makes no difference, since no button can be clicked while the constructor is still running. The cellDoubleClicked connection belongs to the table, not to a button, so it stays as it is.

Take an entry sent at 09:05 on 5 March 2024, read on that same day. The present conditional picks "HH:mm" and the cell shows "09:05". Read on 6 March, it picks the longer format and the cell shows "2024-03-05 09:05". In sentText the same comparison with QDate::currentDate() chooses the same format string, and one toString call applies it, so both results are identical. The current date is still read once for every row, as it is now.

Now take a chosen entry with id 7 that has already left the queue. At present remove(7) gives false, orTell gives true, and TakeClick reloads and returns without setting m_taken. With the new code removeEntry gives Removal::Gone, so TakeClick reloads and then returns because the outcome is not Done. If remove(7) throws instead, orTell tells the user and both versions return without a reload. If it gives true, both set m_taken to the chosen pid and then call accept().

RemoveClick must keep its reload after a failure as well. It is tempting to make both slots treat Failed alike, but today RemoveClick ignores the result of orTell and reloads anyway, so a failure there still ends with a fresh read. I therefore call removeEntry, discard its value and reload unconditionally. The comment there changes from speaking of remove's result to speaking of the outcome. The comment above TakeClick also has to change, because it explains the failure case through orTell, which that function no longer calls directly.

At the end of reload() the same emptiness test appears three times: once to decide whether to select the first row, and once for each of the two buttons. I name it anyWaiting and use it in all three places. This is safe because neither setCurrentCell nor setEnabled on the Take button changes m_rows between the tests. The selection still comes before the buttons are enabled, so the sequence of calls on the widgets does not change.

Callers construct the dialog, reach the Take and Remove buttons through accessors and call RemoveClick() and TakeClick() directly, so those names and signatures stay untouched. A test should pin down the outcomes that the shared call could blur: Take on a present entry closes the window with its pid, and Take on an entry already gone leaves the window open with taken() empty. Remove on a present entry should shorten the list without setting taken(). It is also worth checking the object names BtnTake, BtnRemove and BtnClose, and that clicking each button runs its own action.

@@ -11,6 +11,44 @@
 #include <QVBoxLayout>
 
 namespace patients {
+
+namespace {
+
+// Makes a button of the window under the given object name; a click on it runs the given slot of
+// the window.
+template <class Window, class Slot>
+QPushButton* makeButton(Window* window, const QString& text, const QString& name, Slot onClick)
+{
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+// Entries sent today show only hour and minute, for example "09:05"; older ones add the date in
+// year-month-day form.
+QString sentText(const QDateTime& sent)
+{
+    const bool today = sent.date() == QDate::currentDate();
+    return sent.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What came of taking an entry off the queue.
+enum class Removal {
+    Done,    // it was there and is off the queue now
+    Gone,    // it was no longer there
+    Failed,  // the step failed, and the user has been told why
+};
+
+Removal removeEntry(QWidget* window, messaging::HandOverQueue& queue, int id)
+{
+    bool removed = false;
+    if (!core::orTell(window, [&] { removed = queue.remove(id); }))
+        return Removal::Failed;
+    return removed ? Removal::Done : Removal::Gone;
+}
+
+}  // namespace
 
 // The window opens already filled, because reload() runs as the last step; a double-click on any
 // cell runs the same take as the Take button.
@@ -30,16 +68,10 @@
     m_table->verticalHeader()->setVisible(false);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
 
-    m_take = new QPushButton(core::Tr::tr("Take"), this);
-    m_take->setObjectName(QStringLiteral("BtnTake"));
+    m_take = makeButton(this, core::Tr::tr("Take"), QStringLiteral("BtnTake"), &Tf_waiting::TakeClick);
     m_take->setDefault(true);
-    m_remove = new QPushButton(core::Tr::tr("Remove"), this);
-    m_remove->setObjectName(QStringLiteral("BtnRemove"));
-    m_close = new QPushButton(core::Tr::tr("Close"), this);
-    m_close->setObjectName(QStringLiteral("BtnClose"));
-    connect(m_take, &QPushButton::clicked, this, &Tf_waiting::TakeClick);
-    connect(m_remove, &QPushButton::clicked, this, &Tf_waiting::RemoveClick);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    m_remove = makeButton(this, core::Tr::tr("Remove"), QStringLiteral("BtnRemove"), &Tf_waiting::RemoveClick);
+    m_close = makeButton(this, core::Tr::tr("Close"), QStringLiteral("BtnClose"), &QDialog::reject);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, &Tf_waiting::TakeClick);
 
     auto* buttons = new QHBoxLayout;
@@ -63,21 +95,18 @@
     m_table->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const messaging::WaitingHandOver& w = m_rows[r];
-        // Entries sent today show only hour and minute, for example "09:05"; older ones add the
-        // date in year-month-day form.
-        const QString sent = w.sent.date() == QDate::currentDate() ? w.sent.toString(QStringLiteral("HH:mm"))
-                                                                    : w.sent.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         // The first column is the 1-based place in the queue, not the patient's number.
-        const QStringList cells{QString::number(r + 1), w.name, sent};
+        const QStringList cells{QString::number(r + 1), w.name, sentText(w.sent)};
         for (int c = 0; c < cells.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    const bool anyWaiting = !m_rows.isEmpty();
     // Selecting the first row's name cell lets the default Take button, or Enter, act at once on
     // the earliest arrival.
-    if (!m_rows.isEmpty())
+    if (anyWaiting)
         m_table->setCurrentCell(0, 1);
-    m_take->setEnabled(!m_rows.isEmpty());
-    m_remove->setEnabled(!m_rows.isEmpty());
+    m_take->setEnabled(anyWaiting);
+    m_remove->setEnabled(anyWaiting);
 }
 
 // The table's current row is -1 when nothing is selected, and it is checked against m_rows, which
@@ -90,20 +119,18 @@
     return m_rows[row];
 }
 
-// The entry leaves the queue before the window closes. When orTell returns false, the window stays
+// The entry leaves the queue before the window closes. Unless the removal is Done, the window stays
 // open and m_taken stays unset.
 void Tf_waiting::TakeClick()
 {
     const auto chosen = selected();
     if (!chosen)
         return;
-    bool removed = false;
-    if (!core::orTell(this, [&] { removed = m_queue.remove(chosen->id); }))
+    const Removal removal = removeEntry(this, m_queue, chosen->id);
+    if (removal == Removal::Gone)
+        reload();  // taken or removed meanwhile
+    if (removal != Removal::Done)
         return;
-    if (!removed) {
-        reload();  // taken or removed meanwhile
-        return;
-    }
     // m_taken is set before accept() so that taken() has a value once the dialog has returned.
     m_taken = chosen->pid;
     accept();
@@ -114,8 +141,8 @@
     const auto chosen = selected();
     if (!chosen)
         return;
-    // remove's result is ignored here; reloading either way shows whatever the queue now holds.
-    core::orTell(this, [&] { m_queue.remove(chosen->id); });
+    // The outcome is ignored here; reloading in any case shows whatever the queue now holds.
+    removeEntry(this, m_queue, chosen->id);
     reload();
 }
 
